In the Volume Zones window, a velocity bar pushed past its partner is put back level with it. When the two limits are already equal, the setback changes nothing, yet the unchanged limit is still stored, sent to the synthesizer and reported as a change of the performance. Holding or dragging a bar against its partner therefore repeats the same message at every step. In that case the bar should simply return to its place, with nothing sent or reported, for both the top and the bottom bar. A push that really moves a limit must still send it once.

Both handlers treat a bar that has gone past its partner in the same way. `vzhChange` computes `high` from the top bar, and if that is below `PartVelocityLow` it sets the top bar to the bottom bar's value and returns. The setback raises `valueChanged` again, and the inner call stores and sends the limit. `vzlChange` mirrors this for the bottom bar.

The scheme relies on the setback being a real change of the limit. That holds the first time a bar crosses its partner, but not once the two are level. The bar has still moved, from the level position to the pushed one and back, so `valueChanged` fires for the setback too. The inner call sees a valid value and has no reason to suspect that it is the limit already stored.

Take a part with top and bottom both at 40, so both bars stand at 87. The user drags the top bar to 97, which means 30. Today the outer call sees that 30 is below 40 and sets the bar to 87, and the inner call computes 40, stores it over the same 40, sends it and reports a change of the performance. If the drag goes on to 98 and 99, each step repeats this. With the new lines, the outer call finds the two stored limits equal, puts the bar back to 87 with its signals blocked, and returns. No inner call runs, so nothing is stored, sent or reported.

Now take a top at 100 and a bottom at 40, with the bars at 27 and 87. Dragging the top bar to 97 must still bring the top down to 40 and tell the synthesizer. The stored limits differ when the handler starts, so the setback is not blocked, the inner call runs, and 40 goes out once. From then on the limits are equal, and further pushes in the same drag are silent. The bottom bar behaves the same way: with limits 60 and 60, a bottom bar pushed from 67 to 57 would mean 70, and it returns to 67 without a message.

The obvious alternative is to return early whenever the computed limit equals the stored one. That is shorter, but it changes more than the setback: the handlers are public, and a direct call with an unmoved bar would stop sending. The problem lies in the branch that puts the bar back, which is also the one place that knows the setback may be empty. I could instead clamp the value in the outer call and carry on, but that would still send the unchanged limit unless I added a second test, and it would replace the nested call that the comments describe for no gain.

I put the setback into a small local helper, `putBarLevel`, because the two handlers need the same decision with the bars swapped. It takes the moved bar, its partner and whether the limits are already equal. A `QSignalBlocker` held in a `std::optional` is created only in that last case, so it covers exactly one `setValue`. Blocking signals does not stop the scroll bar from repainting, because `QAbstractSlider` updates itself through a virtual call and not through its signals. The number panels and the red line need no refresh in this case, since neither limit has moved.

A performance could arrive with its bottom above its top. The limits then differ, so the first push takes the unblocked path and the corrected limit is sent as before. The equality test compares the stored limits rather than the bar positions, because the moved bar already stands at its new place when the handler runs.

A test should set both limits of a part to 40, show the window, move the top bar to 97 and check that the bar is back at 87, that the limits are unchanged, and that neither the last SysEx message nor `changesTold()` has moved. The same check belongs on the bottom bar, pushed upwards. A second case should start from 100 and 40 and confirm that the first push past the partner still stores 40 and reports it, while a second push adds nothing. The comments above both handlers need to say when the inner call happens, since it no longer always does.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace velmora {
 
@@ -62,6 +65,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(34);
     return label;
+}
+
+// Puts a bar that was pushed past the other one back level with it. If the limits differ, this
+// changes the limit of `bar`, and the bar's own valueChanged stores and sends it. If they are equal
+// already, the bar only returns to where it stood: its signals are blocked, so that the limit the
+// synthesizer has is not sent again at every step of a drag.
+void putBarLevel(QScrollBar* bar, const QScrollBar* other, bool limitsEqual) {
+    std::optional<QSignalBlocker> blocker;
+    if (limitsEqual)
+        blocker.emplace(bar);
+    bar->setValue(other->value());
 }
 
 } // namespace
@@ -144,15 +158,16 @@
                                 panel->text().toLatin1());
 }
 
-// With the bottom at 40 (bar 87), a top bar dragged to 97 would mean 30. It is set back to 87,
-// which raises valueChanged again; that inner call sees 40, not below the bottom, and stores and
-// sends it. The outer call then returns without doing anything more.
+// With the bottom at 40 (bar 87), a top bar dragged to 97 would mean 30, so it is set back to 87.
+// If the top was 100 before, that raises valueChanged again; the inner call sees 40, not below the
+// bottom, and stores and sends it. If the top was 40 already, there is no inner call and nothing is
+// sent. In both cases the outer call then returns without doing anything more.
 void v1::vzhChange(int part) {
     VelmoraState& s = state();
     const int high = MaxVelocity - vzh[part]->value();
     if (high < s.PartVelocityLow[part]) {
-        // Level with the bottom; the bar's own change sends that.
-        vzh[part]->setValue(vzl[part]->value());
+        // Level with the bottom; the bar's own change sends that if it moves the top.
+        putBarLevel(vzh[part], vzl[part], s.PartVelocityHigh[part] == s.PartVelocityLow[part]);
         return;
     }
     s.PartVelocityHigh[part] = high;
@@ -165,13 +180,14 @@
 }
 
 // The mirror case of vzhChange: with the top at 60 (bar 67), a bottom bar at 57 would mean 70, so
-// it is set to 67 and the inner call stores and sends 60. Equal limits are allowed, which is what
-// ends the repetition.
+// it is set to 67 and the inner call stores and sends 60, unless the bottom was 60 already. Equal
+// limits are allowed, which is what ends the repetition.
 void v1::vzlChange(int part) {
     VelmoraState& s = state();
     const int low = MaxVelocity - vzl[part]->value();
     if (low > s.PartVelocityHigh[part]) {
-        vzl[part]->setValue(vzh[part]->value());
+        // Level with the top; the bar's own change sends that if it moves the bottom.
+        putBarLevel(vzl[part], vzh[part], s.PartVelocityLow[part] == s.PartVelocityHigh[part]);
         return;
     }
     s.PartVelocityLow[part] = low;
